A SQLite read does not stop waiting when its context ends while another connection holds the lock it needs. It sits out the fixed one-second busy wait, so a caller with a 200 ms deadline waits about a second. The error is also unhelpful: a statement that fails because the context ended reports "database is locked" or "interrupted", not that the read was cancelled or timed out.

Make the lock wait end when the context of the read ends, and have such a statement return the context's error. With a live context, the one-second limit and SQLite's messages should stay.

The SQLite side has two ways to lose time: a statement that computes for a long while, and a statement that waits for another connection's lock. The first is already tied to the context, because progress returns 1 once the context is done and SQLite then interrupts the statement. The second is handled by sqlite3_busy_timeout(db, 1000), which knows nothing about the context.

That call installs a handler inside the library that sleeps and retries until roughly 1000 ms are used up. The progress handler does not help during those sleeps, because it is driven by virtual machine steps, and a statement waiting for a lock executes none. So a context that ends in the middle of the wait goes unnoticed until the second is over or the lock is released.

The second half of the problem is the error. When sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, each returns the connection's message. If the context caused the failure, that message is "interrupted", which is a new error without the identity of base::ErrCanceled or base::ErrDeadlineExceeded. A caller using base::Is cannot tell a cancelled read from any other failure. A failed prepare behaves the same way, and it matters too, because compiling a query may have to read the schema, which needs a lock as well.

For the wait, I replace the built-in timeout with a handler of our own through sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock, so a count of zero marks the start of a new wait, and I set the end of that wait to now plus 1000 ms. Each call then pauses and asks SQLite to try again, or returns 0 when the time is up, which makes the blocked call return SQLITE_BUSY.

The pause itself goes through base::SleepFor, which sleeps until the time is over or the context ends, and returns the context's error in the latter case. That covers both a passed deadline and an explicit cancellation without a polling slice of my own. An alternative would be to shorten the value given to sqlite3_busy_timeout to the time left until the deadline. That is less code, but it does nothing for a cancellation without a deadline, and the value would be stale by the second statement of a longer read.

I let the pauses double from 1 ms to 64 ms and then stay at 100 ms, cut to whatever remains of the second. A lock held for a few milliseconds is therefore picked up quickly, while a long one does not cause hundreds of attempts. The limit is measured on the steady clock and not as a sum of pauses, so slow wakeups do not stretch it much.

For the error, I add a small helper, stmtErr, for failed prepares and steps. It consults the context only when the result code is SQLITE_BUSY or SQLITE_INTERRUPT, since those are the two codes that an ended context produces here. A syntax error or a corrupt file keeps its own message even if the deadline happens to pass at the same moment. Replacing every error once the context is done would be simpler, but it would hide real faults behind a timeout.

Take a writer that holds an exclusive lock for several seconds and a read with a 200 ms deadline. Under the present code the statement waits about 1000 ms and returns "database is locked". Under the new code the first seven pauses take 127 ms together, the eighth would last 100 ms but is cut short when the deadline passes, and the statement returns "context deadline exceeded" after about 200 ms. With a context that has no deadline and is never cancelled, the pauses run on until 1000 ms have passed, and the result is still "database is locked".

For a long scan that is cancelled halfway, the timing does not change, because progress already stops it. What changes is the result: sqlite3_step gives SQLITE_INTERRUPT, and the caller now gets "context canceled" where it got "interrupted" before. This is the one difference that a caller without any locking would notice. The code above this layer probably has to handle context errors already, as a context is passed into every statement.

There is a lifetime detail in readOnly. SQLite keeps the pointer passed to the busy handler for as long as the connection exists, and the connection is closed by a destructor at the end of the function. Locals are destroyed in reverse order, so the wait state has to be declared before the closer. I put it ahead of the db pointer and say why in a comment, because the order looks arbitrary otherwise.

Both handlers follow the context given to readOnly, while stmtErr looks at the one given to each. In the normal case that is the same context or one derived from it, and ending a parent also ends its children, so the check in each finds the cause. If someone passes an unrelated context that is still alive, the helper falls back to SQLite's message, which is what happens today. I also include the algorithm header, since the handler uses std::min.

A test should hold an exclusive lock from a second connection and pin down three outcomes. A read with a short deadline returns well before one second with an error that base::Is matches to ErrDeadlineExceeded. A read cancelled from another thread during the wait returns ErrCanceled promptly. A read with a background context fails after about a second with "database is locked", and succeeds if the lock is released before then. A cancelled long scan should give ErrCanceled, and a misspelt table name should still produce SQLite's own text.

@@ -3,7 +3,8 @@
  * values for a callback. A caller gets a handle from openSQLite or openPostgres and passes work to
  * readOnly, which begins a transaction, lends work a tx and rolls back when work returns;
  * statements go through that tx's each. The SQLite side opens a fresh connection per readOnly and
- * lets the library poll the context during long statements. The PostgreSQL side keeps one
+ * lets the library poll the context during long statements and while it waits for a lock; a
+ * statement that fails because the context ended returns the context's error. The PostgreSQL side keeps one
  * connection, waits on its socket in slices of at most 100 ms, and marks a lost connection by a
  * null conn_, which pgTx and readOnly both check.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,9 +50,46 @@
 // in the middle of a long scan once the context has ended.
 int progress(void* arg) { return static_cast<const base::Context*>(arg)->Done() ? 1 : 0; }
 
+// How long a lock held by another connection is waited for before the statement fails with
+// "database is locked".
+constexpr std::chrono::milliseconds kLockWait{1000};
+
+// What busy works with: the context of the read, and the time at which the current wait runs out.
+struct lockWait {
+  const base::Context* ctx;
+  std::chrono::steady_clock::time_point until{};
+};
+
+// SQLite calls this when another connection holds a lock that it needs. A nonzero result makes it
+// try again, and zero makes the blocked call return SQLITE_BUSY. progress cannot end such a wait,
+// because it is called only while a statement executes steps.
+int busy(void* arg, int tries) {
+  auto* w = static_cast<lockWait*>(arg);
+  auto now = std::chrono::steady_clock::now();
+  // tries counts the earlier calls for the same lock, so zero starts a new wait.
+  if (tries == 0) w->until = now + kLockWait;
+  if (now >= w->until) return 0;
+  // The pauses double from 1 ms to 64 ms and then stay at 100 ms; the last one is cut to the time
+  // that is left.
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(std::min(1 << std::min(tries, 7), 100));
+  pause = std::min<std::chrono::nanoseconds>(pause, w->until - now);
+  // SleepFor returns early with an error once the context has ended.
+  return base::SleepFor(*w->ctx, pause) ? 0 : 1;
+}
+
 // SQLite keeps the message of the most recent call on the connection, so this must run before
 // another call replaces it.
 base::Error sqliteErr(sqlite3* db) { return base::New(sqlite3_errmsg(db)); }
+
+// The error of a failed prepare or step with the result code rc. When the context ends, progress
+// causes SQLITE_INTERRUPT and busy causes SQLITE_BUSY; the context's own error then says more than
+// "interrupted" or "database is locked". Other codes keep SQLite's message in any case.
+base::Error stmtErr(sqlite3* db, int rc, const base::Context& ctx) {
+  if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
+    if (base::Error err = ctx.Err()) return err;
+  }
+  return sqliteErr(db);
+}
 
 class sqliteTx final : public tx {
  public:
@@ -63,7 +102,10 @@
     const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte. On success tail
     // points into sql, just past the first statement.
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, &tail) != SQLITE_OK) return sqliteErr(db_);
+    // Compiling may read the schema and so may wait for a lock too.
+    if (int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, &tail); rc != SQLITE_OK) {
+      return stmtErr(db_, rc, ctx);
+    }
     // SQLite prepares empty or comment-only text successfully but yields no statement.
     if (st == nullptr) return base::New("no statement");
     struct finalizer {
@@ -100,7 +142,7 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) return {};
-      if (rc != SQLITE_ROW) return sqliteErr(db_);
+      if (rc != SQLITE_ROW) return stmtErr(db_, rc, ctx);
       for (int c = 0; c < n; c++) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: r[c] = value::Int(sqlite3_column_int64(st, c)); break;
@@ -136,6 +178,9 @@
 
   base::Error readOnly(const base::Context& ctx,
                        const std::function<base::Error(const base::Context&, tx&)>& work) override {
+    // Declared before the closer below, so that it outlives the connection, which keeps a pointer
+    // to it.
+    lockWait lock{&ctx};
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     // Declared before rc is checked: a failed open usually still yields a connection that must be
@@ -148,7 +193,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_busy_timeout(db, 1000);
+    // Used instead of sqlite3_busy_timeout, which would go on waiting after the context has ended.
+    sqlite3_busy_handler(db, busy, &lock);
     if (sqlite3_exec(db, "pragma query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteErr(db);
     sqlite3_set_authorizer(db, authorize, nullptr);
     // Calls progress about every 1000 virtual machine steps with a borrowed pointer to ctx. The
